The On Line Functions frame shows the panel's time and date, but it does not say whether they are right. An operator has to compare them with the computer's clock by eye, and a panel that is some minutes off or on the wrong day is easily overlooked, although its schedules probably run on that clock. When a status read shows that the panel's clock disagrees noticeably with the computer's, mark the time row as slow, fast or unset, and give the details in a tool tip. The mark should go away after the clock is set successfully and on disconnect.

ReadGWStatus takes the decoded status and writes it straight into the labels: PanelTimeText goes into lblPanelTime and PanelDateText into lblPanelDate. The row label lblPanelTimeA gets the fixed caption "Time" when the form is built. Nothing in these lines relates the panel's reading to the computer's clock, although cmdSetGWClock_Click already treats the computer's local time as the reference when it sets the panel.

The need follows from that. Suppose the panel reports 13:02:10 on 12/08/26 while the computer stands at 13:05:09 on the same day. Today the operator sees "01:02:10 PM" beside a plain "Time" and learns nothing more. With the comparison in place the panel is 179 seconds behind, so the row reads "Time (Slow)" and the tool tip says that the panel's clock is 2 min behind this computer. The minutes are truncated rather than rounded, which is precise enough for a hint.

The tolerance needs thought, because a tight one would raise the mark straight after a correct setting. SetClock receives the hour and the minute but no second. Whatever the panel does with its own seconds, it can therefore end up almost a minute away from the computer, and the time spent on the exchange comes on top. A limit of 60 seconds would sit right at that edge. I take 120 seconds and mark only what lies beyond it, so a difference of exactly 120 seconds still counts as agreement.

The date has to be part of the comparison. If I compared the times of day alone, a panel on the wrong day but at the right hour would look fine, and two clocks on either side of midnight would look almost a day apart. Take a panel at 23:59:50 on December 8 and a computer at 00:00:10 on December 9. One day gives 86400 seconds, and secsTo from the panel's time to the computer's gives -86380, so the sum is 20 seconds and the row stays unmarked.

I could build a QDateTime from the panel's fields and ask for the difference to the current one. That would bring the computer's time zone rules into a comparison of two wall clocks, and a panel time that falls into the hour skipped in spring does not exist as a local time. Adding daysTo and secsTo avoids this entirely, because both work on plain calendar and clock values. A panel that has missed a daylight saving change then shows as 60 minutes off, which is exactly what the operator should learn.

The year needs one small conversion. The header comment on SetClock says that the year is taken modulo 100, and the date text shows two digits, so the status probably carries a two-digit year. I reduce the value modulo 100 and add 2000, so 26 and 2026 both mean 2026. This holds whichever of the two forms the decoder delivers.

A panel whose clock has never been set may send a month or day of zero. QDate reports such a date as invalid, and QTime does the same for an hour such as 24. Computing a difference from invalid values would give a meaningless number, so this case gets its own mark, "Time (Unset)", with a tool tip saying that the clock holds no valid date and time. The existing labels still show whatever the panel sent.

For the display I considered colouring the time label, since setBackColor exists and the file already has colour constants. The difficulty is going back: VbLabel offers a way to set a colour but no call that restores the default one, and a guessed default could look wrong on another desktop theme. A caption is easy to restore, because the normal one is simply "Time". A message box is out of the question for something that is checked at every status read.

The mark therefore goes into the caption of lblPanelTimeA, and the text of lblPanelTime stays exactly as PanelTimeText gives it. That label is 1440 twips wide, which is 96 pixels, so the marked captions have to be short. "Time (Unset)" is the longest and probably fits with the usual fonts, but it is worth a look on a real desktop. The tool tip appears on the row label, on the time itself and on cmdSetGWClock, because that button is the remedy.

The amount in the tool tip must stay readable over a wide range. Below one hour it shows minutes, below one day hours and minutes, and from one day on days and hours. A panel that is 7500 seconds ahead reads as "2 h 5 min ahead of this computer". Since a mark needs more than 120 seconds, the smallest amount that can appear is 2 min, and "0 min" cannot occur.

Setting the clock needs its own handling. Timer1_Timer starts a status read only for the serial and modem types, so over TCP/IP the mark would survive a successful setting until someone clicks Refresh. I do not want an additional status read there, because it would change the traffic that a click causes. Instead I clear the mark when the exchange reports replied(). If the exchange is refused or fails, the mark stays, because the panel's clock is presumably as wrong as before.

This leaves one small inconsistency over TCP/IP: after a successful setting, lblPanelTime still shows the earlier reading until the next Refresh, as it does today. On the polled links the next status read brings both the time and the mark up to date. The existing guard also has to hold: when ownerAlive is false, the handler must return before it touches any label, and only a surviving form reaches resumePoll.

DisconnectGW needs the reset as well. It hides fraOnLineFunctions but leaves the captions inside it alone, so without a reset the mark of one panel could show for a moment after connecting to another. The reset uses the same small function as the other two places, with a default mark that holds the plain "Time" and an empty tool tip. The constant for that caption also serves buildOnLineFunctions, so the initial and the restored text cannot drift apart.

A test should feed status replies whose clock is derived from the current time, with enough margin that a slow run does not cross the limit. Ten minutes behind should give "Time (Slow)", ten minutes ahead "Time (Fast)", and the current time plain "Time". A reply with month 0 should give "Time (Unset)". Further checks are that a successful clock setting and a disconnect each restore "Time" and empty the tool tips, and that a clock setting without a reply keeps the mark. In the marked cases lblPanelTime should still carry exactly the text that PanelTimeText returns.

@@ -4,8 +4,9 @@
  * or socket and demand the panel's revision. Any LinkError tears the link down through
  * failConnect, and a click while connected disconnects through DisconnectGW. On a serial link,
  * Timer1 calls ReadGWStatus every kPollIntervalMs to fill the status labels, and once per link it
- * compares the panel's node table and card type with tConfig. bConnected, bModemUp and
- * bHardwareChecked carry the link's state between these methods, and LinkBusy keeps exchanges from
+ * compares the panel's node table and card type with tConfig. Each status read also compares the
+ * panel's clock with this computer's and marks the time row when they disagree. bConnected, bModemUp
+ * and bHardwareChecked carry the link's state between these methods, and LinkBusy keeps exchanges from
  * overlapping.
  */
 #include "link/frmB3Connect.h"
@@ -51,6 +52,12 @@
 constexpr unsigned int kYellow = 0xFFFF;
 constexpr unsigned int kGreen = 0xFF00;
 constexpr unsigned int kRed = 0xFF;
+// The caption of the time row while the panel's clock agrees with this computer's.
+constexpr const char* kTimeRowCaption = "Time";
+// SetClock sends no seconds, so a clock just set may be almost a minute off. Only a larger
+// difference than this one is marked.
+constexpr qint64 kClockToleranceSeconds = 120;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 VbLabel* label(QWidget* parent, const char* caption, int left, int top, int width, int height = 285)
 {
@@ -62,6 +69,56 @@
 QPushButton* button(QWidget* parent, const char* caption, int left, int top, int width, int height = 375)
 {
     return placed(new QPushButton(caption, parent), left, top, width, height);
+}
+
+// How the panel's clock stands against this computer's. The default says that they agree.
+struct ClockMark {
+    QString rowCaption = kTimeRowCaption;
+    QString hint;
+};
+
+// "2 min" for 179 seconds, "2 h 5 min" for 7500, "1 d 1 h" for 90000.
+QString driftText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours < 1) return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Compares the two as wall clocks, date included, so neither midnight nor the time zone rules of
+// this computer distort the difference.
+ClockMark compareClocks(const PanelStatus& status, const QDateTime& now)
+{
+    ClockMark mark;
+    // The panel counts years within the century.
+    const QDate panelDate(2000 + status.year % 100, status.month, status.day);
+    const QTime panelTime(status.hour, status.minute, status.second);
+    if (!panelDate.isValid() || !panelTime.isValid()) {
+        mark.rowCaption = "Time (Unset)";
+        mark.hint = "The panel's clock holds no valid date and time.";
+        return mark;
+    }
+    // Positive when the panel is behind.
+    const qint64 behind = panelDate.daysTo(now.date()) * kSecondsPerDay + panelTime.secsTo(now.time());
+    if (behind > kClockToleranceSeconds) {
+        mark.rowCaption = "Time (Slow)";
+        mark.hint = QStringLiteral("The panel's clock is %1 behind this computer.").arg(driftText(behind));
+    } else if (behind < -kClockToleranceSeconds) {
+        mark.rowCaption = "Time (Fast)";
+        mark.hint = QStringLiteral("The panel's clock is %1 ahead of this computer.").arg(driftText(-behind));
+    }
+    return mark;
+}
+
+// The button that sets the clock carries the hint too, because it is the remedy.
+void showClockMark(const frmB3Connect& form, const ClockMark& mark)
+{
+    form.lblPanelTimeA->setCaption(mark.rowCaption);
+    form.lblPanelTimeA->setToolTip(mark.hint);
+    form.lblPanelTime->setToolTip(mark.hint);
+    form.cmdSetGWClock->setToolTip(mark.hint);
 }
 
 } // namespace
@@ -122,7 +179,7 @@
 {
     fraOnLineFunctions = placed(new QGroupBox("On Line Functions", this), 4320, 120, 5640, 6360);
     QGroupBox* f = fraOnLineFunctions;
-    lblPanelTimeA = label(f, "Time", 120, 300, 1440);
+    lblPanelTimeA = label(f, kTimeRowCaption, 120, 300, 1440);
     lblPanelDateA = label(f, "Date", 120, 600, 1440);
     lblIOInstalledA = label(f, "I/O Installed", 120, 900, 1440);
     lblAddOnCardTypeRevA = label(f, "Add-On Card", 120, 1200, 1440);
@@ -509,6 +566,8 @@
     txtPhoneNumber->setEnabled(true);
     txtTCPIP->setEnabled(true);
     fraOnLineFunctions->hide();
+    // The next link may reach another panel, so this one's clock mark must not outlive it.
+    showClockMark(*this, ClockMark{});
     leavePasswordFrame();
     // The password boxes go back to their starting "0" for the next connect.
     for (int i = 0; i < kPasswordBoxes; ++i) {
@@ -533,6 +592,7 @@
     }
     lblPanelTime->setCaption(toQ(PanelTimeText(status->hour, status->minute, status->second)));
     lblPanelDate->setCaption(toQ(PanelDateText(status->weekday, status->month, status->day, status->year)));
+    showClockMark(*this, compareClocks(*status, QDateTime::currentDateTime()));
     lblIOInstalled->setCaption(toQ(IOInstalledText(status->ioPoints)));
     lblAddOnCardTypeRev->setCaption(toQ(CardTypeText(status->cardType, status->cardRevision)));
     // The hardware check runs once per link; DisconnectGW clears bHardwareChecked.
@@ -593,8 +653,13 @@
     const QDate date = now.date();
     const PanelCommand setClock =
         pc::SetClock(now.time().hour(), now.time().minute(), date.month(), date.day(), date.year(), date.dayOfWeek() % 7);
-    // The poll restarts only if the form survived the exchange.
-    if (ExchangeWithPanel(this, setClock).ownerAlive) resumePoll();
+    const PanelExchange exchange = ExchangeWithPanel(this, setClock);
+    // The labels are touched and the poll restarts only if the form survived the exchange.
+    if (!exchange.ownerAlive) return;
+    // Over TCP/IP no poll follows that would take the mark back. A refused or failed setting
+    // keeps it.
+    if (exchange.replied()) showClockMark(*this, ClockMark{});
+    resumePoll();
 }
 
 void frmB3Connect::LoadRevLabels()
